The tests for the volume ID, preparer and publisher texts leave gaps. The shared input gives the job start and the current time the same moment, so a text built from the wrong time still passes. No check shows that a client's volume ID reaches the argument list, or that texts of exactly 32 or 128 characters stay whole. These texts end up on the finished disc, where a mistake cannot be corrected. Please make the tests tell the inputs apart and cover volume IDs in the list, several colons under HFS, and both length limits.

The fixture's `load` sets `in.jobStart` and `in.now` to the same value, `fixedTime()`. The two fields have different jobs: `jobStart` is the publisher's time, and `now` is the time behind the default volume ID. With one moment in both, code that swaps the fields produces exactly the same argument list. The comment there gives the reason for fixed times, which is word-for-word comparison, but that only requires the times to be fixed, not equal.

The smallest remedy is to keep `jobStart` where it is and set `now` to `fixedTime() + 90 * 60`. I choose ninety minutes because it changes both the hour and the minute, and the default volume ID shows nothing finer than minutes. An offset of a few seconds could leave the text unchanged. Moving `now` rather than `jobStart` also keeps the publisher strings as they are, so only the expected volume ID of the complete plain list has to follow.

In concrete values, the plain list currently expects `2026-03-04 05:06` after `-volid`. If the volume ID were built from `jobStart` by mistake, the result would still be `2026-03-04 05:06`, and the test would pass. With the new fixture the expected text is `2026-03-04 06:36`, while the same mistake still yields `2026-03-04 05:06`, so the comparison fails as it should.

A different fixture alone does not say which input feeds which text, so I also want a table that changes one input at a time. Each case starts from the plain list, replaces the value after one option, and compares the whole resulting list. This proves that the new value arrives, and also that no other argument changes or moves. A presence check would prove only the first half.

The cases are the two times, the user, the preparer and the client's volume ID. Moving `now` on by a day must give `2026-03-05 06:36` after `-volid` and leave the publisher alone. Moving `jobStart` on by one second must give `20260304 05:06:08, User: alice, Org: unknown` after `-publisher` and leave the volume ID alone. I set `options.HFS` to 0 for this table, because otherwise the colon in the default volume ID would depend on the default of that option.

Every case works on copies of the input and the options. `MkisofsInput` holds a pointer to its options, so copying the input alone is not enough: the copy would still point at the fixture's `options`, and a volume ID set there would leak into the following cases. The copied input is therefore pointed at the copied options before the case changes anything. I check the value through `tail` before comparing the lists, so that a missing option cannot pass unnoticed.

The organization case in the settings table checks that the configured name appears, but its list of absent arguments is empty. A second publisher argument with the default text beside the configured one would go unnoticed. Naming the default publisher text as absent closes that gap. It works because the surrounding loop compares whole arguments.

The same table is the natural place for a client's volume ID under both HFS settings. The volume ID rules are tested by calling `Mkisofs::volumeId` directly, which says nothing about whether `arguments` uses the result. With `My:Disc` and HFS on, the list must hold `My_Disc` and not the text with the colon. With HFS off it must be the other way round, and `-hfs` must be absent. Each case sets HFS explicitly, so neither relies on a default.

For the direct rules, the existing length case cuts 40 digits to 32, which does not show that a text of exactly 32 characters survives whole. I add that case. I also add `0123456789:123456789:1234567890:234` with HFS on, where the third colon is the 32nd character. The expected result is `0123456789_123456789_1234567890_`, so replacing only the first colon fails, and so does a cut that is off by one. An empty ID without HFS completes the pair with the existing one and must give `2026-03-04 05:06`. This test passes `fixedTime()` itself, so the later `now` of the fixture does not affect it.

The publisher check with 200 letters as user name looks only at the size, 128. A cut that dropped the front of the text would satisfy it just as well. I therefore also require that the text begins with the date, the user label and the first letters of the name. I do not spell out the complete cut text, because the start is what identifies the disc and the size is already pinned.

The boundary needs its own inputs. The front `20260304 05:06:07, User: ` has 25 characters and the end `, Org: unknown` has 14, so a user name of 89 letters makes the publisher exactly 128 characters long. I compute that length from the two strings instead of writing 89, so the arithmetic stays readable. The whole text, including its end, must come through. For the preparer I use 127 times `p` followed by a `q`, because a lost or repeated last character then shows, which a run of identical letters would reveal only through its length.

All of this concerns tests only, and I expect the program to satisfy each new check as it stands. The header describes the volume ID as 32 characters at most with `:` made `_` for HFS, the publisher as 128 characters at most, and the two time fields as serving one text each. I leave out the directory that `extraRoot` merges into the image root: its place in the argument list is a separate question and has nothing to do with these texts.

@@ -62,10 +62,10 @@
         in.options = &options;
         in.rootDir = root;
         in.user = "alice";
-        // Both times are the same fixed one, so the volume ID and publisher texts can be compared
-        // word for word.
+        // Both times are fixed, so the volume ID and publisher texts can be compared word for word.
+        // They lie 90 minutes apart, so a text made from the wrong one of them is noticed.
         in.jobStart = fixedTime();
-        in.now = fixedTime();
+        in.now = fixedTime() + 90 * 60;
         in.preparer = Mkisofs::preparerBase();
     }
     std::unique_ptr<cdburntest::ScratchSettings> config;
@@ -94,13 +94,50 @@
                      "-verbose",
                      "-gui",
                      "-volid",
-                     "2026-03-04 05:06",
+                     "2026-03-04 06:36",
                      "-preparer",
                      "Burnerd Pro 2.7.3",
                      "-publisher",
                      "20260304 05:06:07, User: alice, Org: unknown",
                      "."};
     EXPECT_EQ(Mkisofs::arguments(in), expected);
+}
+
+// Changing one input changes the text made from it and leaves every other argument in its place.
+TEST_F(ArgsFixture, DiscTextsFollowTheirOwnInputs) {
+    load();
+    options.HFS = 0;
+    struct Case {
+        const char* name;
+        std::function<void(MkisofsInput&, BurnOptions&)> set;
+        const char* option;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"now", [](MkisofsInput& i, BurnOptions&) { i.now += 24 * 3600; }, "-volid", "2026-03-05 06:36"},
+        {"job start", [](MkisofsInput& i, BurnOptions&) { i.jobStart += 1; }, "-publisher",
+         "20260304 05:06:08, User: alice, Org: unknown"},
+        {"user", [](MkisofsInput& i, BurnOptions&) { i.user = "operator"; }, "-publisher",
+         "20260304 05:06:07, User: operator, Org: unknown"},
+        {"preparer", [](MkisofsInput& i, BurnOptions&) { i.preparer = "another preparer"; }, "-preparer",
+         "another preparer"},
+        {"volume ID", [](MkisofsInput&, BurnOptions& o) { o.volumeID.set("Backup"); }, "-volid", "Backup"},
+    };
+    const Args plain = Mkisofs::arguments(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input points to its options, so both are copied and no case reaches the next one.
+        BurnOptions changedOptions = options;
+        MkisofsInput changed = in;
+        changed.options = &changedOptions;
+        c.set(changed, changedOptions);
+        Args got = Mkisofs::arguments(changed);
+        EXPECT_EQ(tail(got, c.option).at(1), c.expected);
+        Args expected = plain;
+        for (size_t i = 0; i + 1 < expected.size(); i++)
+            if (expected[i] == c.option) expected[i + 1] = c.expected;
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(ArgsFixture, OptionsAndConfigurationTable) {
@@ -134,7 +171,23 @@
          {{"organization", "Acme"}},
          [](BurnOptions&) {},
          {"20260304 05:06:07, User: alice, Org: Acme"},
-         {}},
+         {"20260304 05:06:07, User: alice, Org: unknown"}},
+        {"volume ID with HFS",
+         {},
+         [](BurnOptions& o) {
+             o.HFS = 1;
+             o.volumeID.set("My:Disc");
+         },
+         {"-hfs", "-volid", "My_Disc"},
+         {"My:Disc"}},
+        {"volume ID without HFS",
+         {},
+         [](BurnOptions& o) {
+             o.HFS = 0;
+             o.volumeID.set("My:Disc");
+         },
+         {"-volid", "My:Disc"},
+         {"-hfs", "My_Disc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +217,11 @@
         {"My:Disc", 1, "My_Disc"},
         {"My:Disc", 0, "My:Disc"},
         {"0123456789012345678901234567890123456789", 0, "01234567890123456789012345678901"},
+        // Exactly 32 characters stay whole; below, the third colon is the 32nd character.
+        {"01234567890123456789012345678901", 0, "01234567890123456789012345678901"},
+        {"0123456789:123456789:1234567890:234", 1, "0123456789_123456789_1234567890_"},
         {"", 1, "2026-03-04 05_06"},
+        {"", 0, "2026-03-04 05:06"},
     };
     for (const Case& c : cases) {
         BurnOptions o;
@@ -183,6 +240,17 @@
     // The limit covers the whole publisher text, with the date and the label before the user name,
     // not just the name.
     EXPECT_EQ(tail(got, "-publisher").at(1).size(), 128u);
+    // The front of the text survives the cut.
+    const std::string front = "20260304 05:06:07, User: ";
+    EXPECT_EQ(tail(got, "-publisher").at(1).rfind(front + "uuu", 0), 0u);
+
+    // Texts of exactly 128 characters stay whole, up to their last character.
+    const std::string end = ", Org: unknown";
+    in.preparer = std::string(127, 'p') + "q";
+    in.user = std::string(128 - front.size() - end.size(), 'u');
+    got = Mkisofs::arguments(in);
+    EXPECT_EQ(tail(got, "-preparer").at(1), in.preparer);
+    EXPECT_EQ(tail(got, "-publisher").at(1), front + in.user + end);
 }
 
 TEST_F(ArgsFixture, WriterImageFileAndMultisession) {
